A calendar day can hold several rewards. If one of them names an item that doesn't exist in the shop item data, collecting throws, but the rewards before it have already been granted. The day stays uncollected, so another attempt grants those again. A day with such an entry should fail with the same exception and hand out nothing, so that authoring mistakes don't duplicate rewards.

CollectDailyReward mixes two steps in one loop. For each reward it looks up the item with items.Item(reward->Reward()) and immediately passes the result to SendItem. Item throws KeyNotFoundException for an unknown key, so a bad id in second position is only discovered after the first item is granted. The index and time are stored after the loop, which correctly leaves the day uncollected. However, that same rule makes the day collectable again, and the next attempt starts by granting the first item once more.

Take a day with two rewards, where the first names the existing item "coins" and the second names "gemz", which has no item. Under the present lines, one call sends "coins", throws on "gemz" and leaves data_ unchanged; three calls send "coins" three times. With the lookups done first, each of those calls throws on "gemz" before SendItem is reached, so nothing is sent and data_ is still unchanged. If both ids exist, both versions send the two items once, in the same order, and then store the index and the time.

I prefer resolving the whole day up front to the alternatives. Storing the index and time before sending would stop the repeat, but it would use up the day although the player received only part of it. Skipping the bad entry and granting the rest would hide an authoring mistake and remove an exception that the tests expect from CollectDailyReward. Undoing items already sent isn't practical, since IShopPackageItemHandler offers SendItem but no counterpart that takes an item back. Looking everything up first needs no new state and keeps the exception type.

The lookup goes into a file-local function, ResolveRewardItems, because the header needs no new member for it. It returns shared pointers to the items, so they stay alive while they are being sent, independently of the item data. The fallback to day 1 happens before the lookup, so a restarted cycle gets the same protection. An empty reward list yields an empty item list, and the code after it behaves as it does now. One limit remains: if SendItem itself throws halfway through, the earlier items are already granted and the day is still uncollected. The comment above the stored fields should say so, because a reader could otherwise take the new guarantee to cover that case too.

A test should define a day with a valid reward followed by one that names no item, and expect KeyNotFoundException, no call to SendItem and an unchanged data(). Repeating the call should still send nothing. Reversing the two rewards is a weaker check, because the present loop already throws before sending in that order. A second test with two valid rewards should pin down that both are sent once, in authored order, and that the day then advances.

@@ -16,6 +16,21 @@
 namespace Velmora::Mintwell {
 
 using Velmora::Platform::DateTime;
+
+namespace {
+
+// Looks up the item of every reward, in order, without granting anything. A reward naming no item
+// throws KeyNotFoundException, so a day with a bad entry is refused before any of it is sent.
+std::vector<std::shared_ptr<const ShopPackageItemAsset>> ResolveRewardItems(
+    const DataManager& dataManager, const std::vector<std::shared_ptr<DailyReward>>& rewards) {
+  const auto& items = *dataManager.ShopPackageItemData();
+  std::vector<std::shared_ptr<const ShopPackageItemAsset>> resolved;
+  resolved.reserve(rewards.size());
+  for (const auto& reward : rewards) resolved.push_back(items.Item(reward->Reward()));
+  return resolved;
+}
+
+}  // namespace
 
 DailyRewardManager::DailyRewardManager(std::shared_ptr<const DataManager> dataManager,
                                        std::shared_ptr<const GameTimeManager> gameTimeManager,
@@ -65,10 +80,12 @@
     rewards = GetDailyRewards(1);
     idx = 0;
   }
-  const auto& items = *dataManager_->ShopPackageItemData();
-  for (const auto& reward : rewards)
-    shopPackageManager_->itemHandler()->SendItem(*items.Item(reward->Reward()));
-  // Updated after sending, so an exception above leaves the day uncollected.
+  // The whole day is resolved before the first item goes out: the day stays collectable after a
+  // failed lookup, and items sent before it would be granted again by the next attempt.
+  const auto rewardItems = ResolveRewardItems(*dataManager_, rewards);
+  for (const auto& item : rewardItems) shopPackageManager_->itemHandler()->SendItem(*item);
+  // Updated after sending, so an exception above leaves the day uncollected. One thrown by SendItem
+  // itself does not take back the items sent before it.
   data_.dailyRewardIdx = idx + 1;
   data_.lastDailyRewardRefreshTime = gameTimeManager_->Now().ToBinary();
 }
